The record walk tests look only at the rows handed to the phase. They never check which `core` row the walk ends on, so a walk that steps `core` once too often after its last read still passes. The fixture also opens both tables by hand instead of the way the phases do. Check `core`'s final row in every walk case. Open the tables as the phases do, and cover opening them again for a second walk. Add cases for records without field rows, surplus or missing `core` rows, later tags holding "PT", and fields read to their end.

The walk's contract has two halves. It hands field rows to a phase together with a key, and it steps `core` by one row at each "PT " row, so that the k-th record gets the key of the k-th `core` row. The present test compares only the first half: `HandsEachFieldRowToThePhaseWithItsRecordsKey` compares what `visits` returns with `c.seen` and then checks that no alert came. Where `core` stands afterwards is never looked at.

That matters most where nothing is handed over after a step. Take `NoRecordStart`, with the lines "FN x", "CR one", "AU a" and the single key "n1". Its expected list is empty, so the present check passes whether the walk leaves `core` on row 1 or pushes it to end of file. With a final row expected as well, the same input must give an empty list and `core` on row 1, and a stray step would show.

The second weakness is the set-up. `visits` selects area 1, uses `data`, selects area 2, uses `core` and builds the walk from three separate pieces. The comment above the fixture says that this is how the phases open the tables, but it is a copy of that sequence. The program has `open_record_tables` for exactly this job, and a `RecordWalk` constructor that takes its result. A mistake in either one would go unnoticed by these cases.

I therefore let `visits` call `open_record_tables` and pass the result to the walk. This loses no coverage of the longer constructor, because the short one delegates to it with the same `data`, `core` and field handle. The lambda that records the rows stays as it is, since `data` is now a reference to the line table inside the opened pair.

For the final row I considered making `visits` return a pair of results. That would complicate every comparison for one number. The work area still holds `core` after the walk, so a small `core_row` member of the fixture can read it from there, and the comparison of the visited rows keeps its shape.

The row needs a representation for end of file. `FirstRecordOfThePasses` already uses 0 for that, with the expression `data.eof() ? 0u : data.table().recno()`. I move this rule into one helper, `row_of`, and use it for both tables. Expecting a raw `recno` at end of file would tie the tests to whatever number the table engine keeps there, which is not the subject here.

The seven existing cases then get a value that follows from their lines. The first record takes `core`'s first row, and each later "PT " row adds one. `HeaderAndTwoRecords` ends on row 2. `LaterPhasesStartAtAnExactPt` ends on row 1, because its only "PT " row is the one that starts the first record. `KeylessRecordsAndRecordsWithoutACoreRow` has four records and three keys, so it ends at end of file, written as 0.

Some record shapes are missing altogether. With "PT J" three times and then "CR three", and the keys "n1", "n2" and "n3", the walk passes two record starts in a row. The expected result is "4 CR n3" with `core` on row 3. This pins that a record without any field row still uses up its `core` row, on which the keys of all later records depend. A last record with no row after its start is the mirror case: nothing is handed over and `core` stays on row 1.

The tag rule also deserves a sharper case. Under `tag_holds_pt` the first record may start at a tag such as "xPT", but `run` compares later tags with exactly "PT ". For "xPT", "CR one", "xPT", "CR two", "PT J", "CR three", the third row is handed over as an ordinary tag with key "n1" and declined, and the fourth row still belongs to "n1". Only the fifth row steps `core`, so the last visit is "6 CR n2". Without this case, using the looser rule for every record would go unseen.

The two tables can also disagree in length in both directions. The present case has a single record beyond the last `core` row, so it never steps `core` when it is already at end of file. Three records over one key do so: the keys must read "n1", blank and blank, without an alert. The opposite case has one record over three keys and must leave `core` on row 1. An empty `core` must give a blank key from the very first record.

Several phases walk the same files one after another, so opening must not depend on what an earlier walk left behind. I run the same walk twice over one fixture and select another area after each walk. Both walks must give "3 CR n1" and "5 CR n2". After that I open the tables once more and check that each is in its named area at row 1 and that `core`'s area is the selected one. I use the constants from the work areas header, so the test states the hand-over in the program's own terms.

Finally, the recording lambda reads just one row per field, while a real phase probably reads a field to its end through `whole()`. I add one test that does this. "CR one|||" followed by "   two" and "   three" must come out as "onetwo" and then "three". "CR four|||" directly before "PT J" has no continuation row, so it keeps its marker, and the record start after it must still be seen. The next field must therefore carry the key "n2".

That reading loop has one trap. At end of file the tag reads as blanks, which is also the tag of a continuation row, so a loop testing only `continuation()` would never stop after the last field. My loop checks `eof()` first. The last field in the test runs up to the end of the table on purpose, so that this path is exercised.

All of this stays within the tests. No existing expectation is loosened, and every expected value follows from the input lines and the documented behaviour of the walk. The expression in `FirstRecordOfThePasses` gives the same number through the helper as it does today. What still has to be checked when the suite runs is that stepping an exhausted `core` again stays silent. I expect so, because `NoRecordStart` already steps `data` forward after a search that found nothing, and it requires that no alert came.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// A line table of `lines` and a `core` of one row per key; `core` opened in
-// area 2 at its first row, `data` in area 1, as the phases open them.
+// The row a table stands on; 0 at end of file.
+std::uint32_t row_of(const rt::Table& t) { return t.eof() ? 0u : t.recno(); }
+
+// A line table of `lines` and a `core` of one row per key; each walk opens
+// them anew with the call the phases open them with.
 struct WalkFixture {
     ImportRuntime run;
     WalkFixture(const std::vector<std::string>& lines, const std::vector<std::string>& keys) {
@@ -36,12 +39,10 @@
     // are read (one row each), the other field tags are declined.
     std::vector<std::string> visits(isi::FirstRecord first, const std::vector<std::string_view>& field_tags,
                                     const std::vector<std::string_view>& reads) {
-        run.rt.select(1);
-        isi::LineTable data(run.rt.use("data"));
-        run.rt.select(2);
-        rt::Table& core = run.rt.use("core");
+        isi::RecordTables tables = isi::open_record_tables(run.rt);
+        isi::LineTable& data = tables.data;
         std::vector<std::string> seen;
-        isi::RecordWalk walk(data, core, core.field("nr"), first, field_tags);
+        isi::RecordWalk walk(tables, first, field_tags);
         walk.run([&](std::string_view tag) {
             seen.push_back(std::to_string(data.table().recno()) + " " + std::string(tag) + rt::trim_right(walk.key()));
             for (std::string_view r : reads) {
@@ -54,6 +55,9 @@
         EXPECT_TRUE(data.eof());
         return seen;
     }
+
+    // The row of `core` that the last walk ended on.
+    std::uint32_t core_row() { return row_of(run.rt.area(isi::core_area)); }
 };
 
 struct WalkCase {
@@ -64,6 +68,7 @@
     std::vector<std::string_view> field_tags;
     std::vector<std::string_view> reads;
     std::vector<std::string> seen;
+    std::uint32_t core_row;   // where the walk leaves `core`; 0: end of file
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +79,7 @@
     const WalkCase& c = GetParam();
     WalkFixture f(c.lines, c.keys);
     EXPECT_EQ(f.visits(c.first, c.field_tags, c.reads), c.seen);
+    EXPECT_EQ(f.core_row(), c.core_row);
     EXPECT_TRUE(f.run.alerts.empty()) << f.run.alert_text();
 }
 
@@ -91,7 +97,8 @@
                  FirstRecord::tag_is_pt,
                  {"CR "},
                  {"CR "},
-                 {"5 AU n1", "6 CR n1", "7    n1", "10 CR n2", "11 ER n2"}},
+                 {"5 AU n1", "6 CR n1", "7    n1", "10 CR n2", "11 ER n2"},
+                 2},
         // The phase reads one row of a field; the walk passes the rest of
         // it up to the next row of a field tag or "PT ".
         WalkCase{"ContinuationRowsArePassedAfterARead",
@@ -100,7 +107,8 @@
                  FirstRecord::tag_is_pt,
                  {"CR ", "TI "},
                  {"CR ", "TI "},
-                 {"2 CR n1", "3    n1", "5 TI n1", "6 CR n1", "8 CR n2"}},
+                 {"2 CR n1", "3    n1", "5 TI n1", "6 CR n1", "8 CR n2"},
+                 2},
         // A declined row: the walk goes on to the next row of a field tag.
         WalkCase{"DeclinedRowsAreSteppedOver",
                  {"PT J", "C1 a", "   b", "AU x", "RP r", "PT J", "C1 c"},
@@ -108,7 +116,17 @@
                  FirstRecord::tag_is_pt,
                  {"C1 ", "RP "},
                  {"RP "},
-                 {"2 C1 n1", "5 RP n1", "7 C1 n2"}},
+                 {"2 C1 n1", "5 RP n1", "7 C1 n2"},
+                 2},
+        // A record without a row of a field tag still takes its `core` row.
+        WalkCase{"RecordsWithoutFieldRowsStepCore",
+                 {"PT J", "PT J", "PT J", "CR three"},
+                 {"n1", "n2", "n3"},
+                 FirstRecord::tag_is_pt,
+                 {"CR "},
+                 {"CR "},
+                 {"4 CR n3"},
+                 3},
         // The passes start after the first tag that holds "PT" anywhere; the
         // later phases only after an exact "PT ".
         WalkCase{"PassesStartAtAnyTagHoldingPt",
@@ -117,14 +135,26 @@
                  FirstRecord::tag_holds_pt,
                  {"CR "},
                  {"CR "},
-                 {"2 CR n1", "4 CR n2"}},
+                 {"2 CR n1", "4 CR n2"},
+                 2},
+        // Such a tag starts the first record only: further down it is a row
+        // like any other, and the record goes on after it.
+        WalkCase{"LaterRecordsStartAtAnExactPtInThePassesToo",
+                 {"xPT", "CR one", "xPT", "CR two", "PT J", "CR three"},
+                 {"n1", "n2"},
+                 FirstRecord::tag_holds_pt,
+                 {"CR "},
+                 {"CR "},
+                 {"2 CR n1", "3 xPTn1", "4 CR n1", "6 CR n2"},
+                 2},
         WalkCase{"LaterPhasesStartAtAnExactPt",
                  {"xPT", "CR one", "PT J", "CR two"},
                  {"n1", "n2"},
                  FirstRecord::tag_is_pt,
                  {"CR "},
                  {"CR "},
-                 {"4 CR n1"}},
+                 {"4 CR n1"},
+                 1},
         // A record whose `core` row lost its key, and records beyond the last
         // `core` row, get a key of blanks; the records after them keep theirs.
         WalkCase{"KeylessRecordsAndRecordsWithoutACoreRow",
@@ -133,9 +163,30 @@
                  FirstRecord::tag_is_pt,
                  {"CR "},
                  {"CR "},
-                 {"2 CR n1", "4 CR ", "6 CR n3", "8 CR "}},
+                 {"2 CR n1", "4 CR ", "6 CR n3", "8 CR "},
+                 0},
+        // `core` stepped on when it is at its end already stays there.
+        WalkCase{"SeveralRecordsBeyondTheLastCoreRow",
+                 {"PT J", "CR one", "PT J", "CR two", "PT J", "CR three"},
+                 {"n1"},
+                 FirstRecord::tag_is_pt,
+                 {"CR "},
+                 {"CR "},
+                 {"2 CR n1", "4 CR ", "6 CR "},
+                 0},
+        WalkCase{"EmptyCore", {"PT J", "CR one"}, {}, FirstRecord::tag_is_pt, {"CR "}, {"CR "}, {"2 CR "}, 0},
+        // Rows of `core` beyond the last record are not stepped to.
+        WalkCase{"MoreCoreRowsThanRecords",
+                 {"PT J", "CR one"},
+                 {"n1", "n2", "n3"},
+                 FirstRecord::tag_is_pt,
+                 {"CR "},
+                 {"CR "},
+                 {"2 CR n1"},
+                 1},
+        WalkCase{"NoRowAfterTheRecordStart", {"FN x", "PT J"}, {"n1"}, FirstRecord::tag_is_pt, {"CR "}, {"CR "}, {}, 1},
         // Without a record start nothing is handed over.
-        WalkCase{"NoRecordStart", {"FN x", "CR one", "AU a"}, {"n1"}, FirstRecord::tag_is_pt, {"CR "}, {"CR "}, {}}),
+        WalkCase{"NoRecordStart", {"FN x", "CR one", "AU a"}, {"n1"}, FirstRecord::tag_is_pt, {"CR "}, {"CR "}, {}, 1}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // Pass 1 starts where the walk of the passes starts: on the row after the
@@ -154,8 +205,56 @@
         WalkFixture f(c.lines, {});
         isi::LineTable data(f.run.rt.use("data"));
         isi::go_to_first_record(data, c.first);
-        EXPECT_EQ(data.eof() ? 0u : data.table().recno(), c.row) << c.lines[1];
-    }
+        EXPECT_EQ(row_of(data.table()), c.row) << c.lines[1];
+    }
+}
+
+// Each phase opens the two tables anew: in their areas at their first rows,
+// whatever rows and area the walk before it left, `core`'s area selected.
+TEST(RecordWalk, TablesOpenAtTheirFirstRowsAfterAWalk) {
+    WalkFixture f({"FN x", "PT J", "CR one", "PT J", "CR two"}, {"n1", "n2"});
+    const std::vector<std::string> seen{"3 CR n1", "5 CR n2"};
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_EQ(f.visits(FirstRecord::tag_is_pt, {"CR "}, {"CR "}), seen) << "walk " << walk;
+        EXPECT_EQ(f.core_row(), 2u) << "walk " << walk;
+        f.run.rt.select(isi::emails_area);
+    }
+
+    isi::RecordTables tables = isi::open_record_tables(f.run.rt);
+    EXPECT_EQ(&tables.data.table(), &f.run.rt.area(isi::data_area));
+    EXPECT_EQ(&tables.core, &f.run.rt.area(isi::core_area));
+    EXPECT_EQ(row_of(tables.data.table()), 1u);
+    EXPECT_EQ(row_of(tables.core), 1u);
+    EXPECT_EQ(f.run.rt.selected(), isi::core_area);
+    EXPECT_TRUE(f.run.alerts.empty()) << f.run.alert_text();
+}
+
+// A phase that reads each field to its end: the pieces of a cut line come
+// joined, the other continuation rows one by one. A piece whose rest is
+// missing keeps its marker, and the record start after it still counts.
+TEST(RecordWalk, FieldsReadToTheirEnd) {
+    WalkFixture f({"PT J", "CR one|||", "   two", "   three", "TI t", "CR four|||", "PT J", "CR five", "   six|||",
+                   "   seven"},
+                  {"n1", "n2"});
+    isi::RecordTables tables = isi::open_record_tables(f.run.rt);
+    isi::LineTable& data = tables.data;
+    isi::RecordWalk walk(tables, FirstRecord::tag_is_pt, {"CR "});
+    std::vector<std::string> fields;
+    walk.run([&](std::string_view tag) {
+        if (tag != "CR ") return false;
+        std::string field = rt::trim_right(walk.key()) + ":";
+        do {
+            field += " " + rt::trim_right(data.whole());
+            data.next();
+        } while (!data.eof() && data.continuation());   // the tag at end of file is blank too
+        fields.push_back(field);
+        return true;
+    });
+    const std::vector<std::string> expected{"n1: onetwo three", "n1: four|||", "n2: five sixseven"};
+    EXPECT_EQ(fields, expected);
+    EXPECT_TRUE(data.eof());
+    EXPECT_EQ(f.core_row(), 2u);
+    EXPECT_TRUE(f.run.alerts.empty()) << f.run.alert_text();
 }
 
 // Every field of every record table as `generate` makes it is as wide as
